When an update of an existing entry goes out to the primary gate without an answer and the replica's attempt then fails too, the user sees only the replica's error. That reads as if nothing changed, although the first attempt may already have rewritten the entry. A failed delete in the same situation does warn about this. The update's error should likewise say, after the replica's own words, that the first attempt may have updated the entry and that it should be read back before another try. Errors of creates, deletes and other failed updates must keep their current text.

In upsert_entry, the failure branch looks at a single combination: a once_only call whose failed.reach is AttemptReach::unknown. That combination gets the may-have-been-created advice. Every other failure is returned as failed.error, untouched. Since repeat is repeatable exactly when body.id is set, every failed rewrite by id takes that second path, whatever happened before the final attempt.

That is wrong for one sequence of events. A repeatable call may go on to the replica even though the primary never answered. If the replica then fails as well, the FailedAttempt carries the replica's error and the replica's reach, and the primary's reach is kept separately in primary_reach. The present upsert code never reads primary_reach, so the one fact that matters to the user is dropped: the first request went out, and the entry may already hold the new values.

delete_failure already handles the same sequence for deletes. It compares failed.primary_reach with AttemptReach::unknown and appends kMayHaveBeenDeleted to the replica's error. A rewrite deserves the same honesty. Sending it twice leaves the entry as sending it once would, which makes the failover safe, but it does not make the final error a true account of what the vault now holds.

Take an update with an id where the primary's connection is cut after the request has been sent, and the replica answers with a refusal whose message is "read only". The failure then has reach refused and primary_reach unknown. Today repeat is repeatable, so the condition is false and the user reads just "read only", which suggests that the old values are still in place. With the new rule the message is "read only" followed by " — the first attempt may have updated the entry: read it back before trying again", under the same error record.

Now take the same update where the primary could not be connected to at all, so primary_reach is not_sent, and the replica refuses with the same message. The first attempt cannot have changed anything, and "read only" is the whole truth. The new code returns that error unchanged, as the present code does. The same holds when there was no failover: primary_reach is then empty, and an empty optional does not compare equal to AttemptReach::unknown.

I considered giving a rewrite the advice whenever failed.reach is unknown, which is the rule for a create. I prefer the delete's rule, for two reasons. When the final attempt itself went unanswered, its error already speaks about that attempt, so nothing contradicts it. The misleading case is the one where the replica's words hide an earlier attempt. Also, repeating a rewrite does no harm, whereas repeating a create may store a second entry, so the create needs the stronger warning and the rewrite does not.

Reusing may_have_been_created for both kinds would be shorter, but its text would be false for a rewrite: no entry is created when an id is given. The rewrite therefore needs its own wording. I keep that constant in the anonymous namespace, because only this file uses it and the public declarations do not have to change. The text asks the user to read the entry back, since a search that finds the entry would not show whether its fields have changed.

The condition on primary_reach would now stand in two places, so I give it a name, primary_unanswered, and let delete_failure call it. The comparison is the same one, so deletes keep their results. The choice between the create's rule and the rewrite's rule moves into upsert_failure, which takes the failed attempt and the repeatability. upsert_entry is left with a single return for the failure, in the same form as delete_entry probably has. The create branch keeps its test on failed.reach and still goes through may_have_been_created.

with_advice already covers the message details. If the replica's error has an empty message, it first puts the record's user_msg there, so the advice never stands alone. The error code is not touched, which matters to anyone who reads the code and not the text. The command that writes entries calls upsert_entry and probably passes its error up unchanged, so the longer message should reach the user with no work there, though that is worth a quick check. The comment at the top of the file describes the advice only loosely, so I make it state which failures carry it.

A test should drive upsert_entry with a body that has an id, a primary that accepts the request and cuts the connection, and a replica that refuses. It should expect the replica's error code and its message followed by the advice. A second case with an unreachable primary should expect the replica's message alone. A create whose only attempt goes unanswered should still end with kMayHaveBeenCreated and not with the new text. For deletes, the checks on delete_failure should hold as they are, because its condition has only gained a name.

@@ -3,8 +3,9 @@
  * under a fixed action name through the transport's failover calls, and decodes the result; a
  * decoder failure becomes a PL-2021 shape error naming the action. Search results feed
  * select_single_entry, which resolves a query to one entry id. Delete and upsert pass a
- * repeatability to attempt_with_failover, and a failure whose effect is unknown comes back with
- * advice. Field decryption is a walk that stops at the first field that fails.
+ * repeatability to attempt_with_failover. A delete or a rewrite that fails on the replica after the
+ * primary's attempt went unanswered comes back with advice, and so does a create whose final
+ * attempt went unanswered. Field decryption is a walk that stops at the first field that fails.
  */
 #include "gate/entry_ops.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view kGetAction = "entry.get";
 constexpr std::string_view kDeleteAction = "entry.delete";
 constexpr std::string_view kUpsertAction = "entry.upsert";
+
+// What a rewrite's error says, after the replica's own words, when the
+// replica's attempt failed after the primary's went out unanswered.
+constexpr std::string_view kMayHaveBeenRewritten =
+    " \u2014 the first attempt may have updated the entry: read it back before trying again";
 
 std::expected<json::Value, CliError> call(const GateContext& ctx, std::string_view action, const json::Value& args) {
   return gate_call_with_failover(ctx, action, args);
@@ -33,6 +39,28 @@
   if (error.message.empty()) error.message = error.error.user_msg;
   error.message += advice;
   return error;
+}
+
+// True when `failed` is the replica's failure and the primary's attempt before
+// it went out and came back unanswered: the primary may have carried out what
+// the replica then could not. False without a failover, and when the primary
+// cannot have carried it out (nothing sent, or refused).
+bool primary_unanswered(const FailedAttempt& failed) {
+  return failed.primary_reach == AttemptReach::unknown;
+}
+
+// The error a failed "entry.upsert" ends with. A create (once_only) gets the
+// may-have-been-created advice when its final attempt went unanswered. A
+// rewrite by id (repeatable) gets kMayHaveBeenRewritten when the replica failed
+// after an unanswered primary, whatever the replica then said. Any other
+// failure is returned unchanged.
+CliError upsert_failure(FailedAttempt&& failed, Repeatability repeat) {
+  if (repeat == Repeatability::once_only) {
+    if (failed.reach == AttemptReach::unknown) return may_have_been_created(std::move(failed.error));
+    return std::move(failed.error);
+  }
+  if (primary_unanswered(failed)) return with_advice(std::move(failed.error), kMayHaveBeenRewritten);
+  return std::move(failed.error);
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
 
 CliError delete_failure(FailedAttempt&& failed) {
   // Whatever the replica then answered, or failed to: the entry may be gone.
-  if (failed.primary_reach == AttemptReach::unknown) return with_advice(std::move(failed.error), kMayHaveBeenDeleted);
+  if (primary_unanswered(failed)) return with_advice(std::move(failed.error), kMayHaveBeenDeleted);
   return std::move(failed.error);
 }
 
@@ -178,14 +206,8 @@
   // id stores a new entry each time it is carried out.
   const Repeatability repeat = body.id ? Repeatability::repeatable : Repeatability::once_only;
   auto result = attempt_with_failover(ctx, kUpsertAction, upsert_argument(body), repeat);
-  if (!result) {
-    FailedAttempt& failed = result.error();
-    // Only a create without an id whose reach is unknown gets the may-have-been-created advice; a
-    // rewrite by id returns the error unchanged.
-    if (repeat == Repeatability::once_only && failed.reach == AttemptReach::unknown)
-      return std::unexpected(may_have_been_created(std::move(failed.error)));
-    return std::unexpected(std::move(failed.error));
-  }
+  // A failure that may still have stored or rewritten the entry says so.
+  if (!result) return std::unexpected(upsert_failure(std::move(result.error()), repeat));
   // True when the vault reports a new entry and false when it rewrote one, as read by
   // upsert_created.
   return upsert_created(*result);
